The login bonus model tests check less than they promise. In the LoginBonusObject literal, the granted entry has two of its members compared, so mixed-up values in the others can pass. DefaultsWriteEveryKey covers the LoginBonus model alone. The entry should be checked in full. Each of the four models should have its default text pinned, and reading an empty object should be shown to give that default.

The LoginBonusObject case checks that the first entry of the list is not null and then compares only Type with 4 and PackageId with 8. The case also writes the model back and compares the text, but that step cannot make up for the missing comparisons. Reading and writing go through the same JSON_FORMATTER table, so a key paired with the wrong member is wrong in both directions and the text comes out unchanged.

Suppose the table paired bonus_id with Day and day with BonusId. The entry's bonus_id of 6 would land in Day and its day of 7 in BonusId, and writing would put 6 and 7 back under their original keys. Under the present lines this case passes, because Type is still 4 and PackageId is still 8. With BonusId expected as 6 and Day as 7, it fails and names the member. The next case reads LoginBonusObjectBase directly and probably catches the same mistake, but the entry reached through the list is the form that a login answer carries, so I want it checked here too. I also compare TitleKey with "s5" and expect Next and Prev to be null. A reference to the entry keeps these lines short, and it is safe because the ASSERT_NE above it has already ruled out a null pointer.

DefaultsWriteEveryKey has the second gap. Its name speaks of every key, yet its one expectation is for LoginBonus. If BonusId started at -1 instead of 0, this test would not notice. I add the default text of LoginBonusObject, LoginBonusObjectBase and LoginBonusItem, written out as literals. For LoginBonusObject that is a null loginBonus followed by isAddPassportBonus as false. The remark about the year 1 date and the null warranty_period concerns LoginBonus only, so it moves next to that expectation, and the comment above the test describes the general rule instead.

The same defaults matter on the reading side, since the formatter leaves the member of a missing key at its initial value. A separate test reads {} as each of the four models and compares the written text with that of a default-built model. For LoginBonusItem both sides give day 0 and package_id 0. Comparing the two texts covers all the members in the table without repeating the literals, and the literals in DefaultsWriteEveryKey keep the comparison from being satisfied by two equally wrong defaults. Comparing the models directly is not an option, because the structs declare no equality operator.

I considered putting a loop or a helper template over the four types, but four plain expectations are easier to read, and a failure points straight at the model. The models themselves need no change: the new expectations follow from their field tables and their initial values.

@@ -32,8 +32,16 @@
                 // not 1.
                 EXPECT_EQ((*m.LoginBonus)[1], nullptr);
                 ASSERT_NE((*m.LoginBonus)[0], nullptr);
-                EXPECT_EQ((*m.LoginBonus)[0]->Type, 4);
-                EXPECT_EQ((*m.LoginBonus)[0]->PackageId, 8);
+                // Reading and writing share one key table, so two members that have changed places
+                // still give the same text. Only comparing each member shows it.
+                const LoginBonusObjectBase& entry = *(*m.LoginBonus)[0];
+                EXPECT_EQ(entry.Next, nullptr);
+                EXPECT_EQ(entry.Prev, nullptr);
+                EXPECT_EQ(entry.Type, 4);
+                EXPECT_EQ(entry.TitleKey, "s5");
+                EXPECT_EQ(entry.BonusId, 6);
+                EXPECT_EQ(entry.Day, 7);
+                EXPECT_EQ(entry.PackageId, 8);
                 EXPECT_TRUE(m.IsAddPassportBonus);
             }),
         Case<LoginBonusObjectBase>(
@@ -110,9 +118,24 @@
     EXPECT_TRUE(m.TitleKey.IsNull());
 }
 
-// A default date is written as year 1 without the Z of the UTC literals, while the unset
-// warranty_period is written as null.
+// A missing key leaves its member at the initial value, so an empty object reads as a default
+// model. The texts themselves are pinned in DefaultsWriteEveryKey.
+TEST(LoginBonusModelsTest, EmptyObjectReadsAsDefaultModel) {
+    EXPECT_EQ(Write(Read<LoginBonusObject>("{}")), Write(LoginBonusObject{}));
+    EXPECT_EQ(Write(Read<LoginBonusObjectBase>("{}")), Write(LoginBonusObjectBase{}));
+    EXPECT_EQ(Write(Read<LoginBonusItem>("{}")), Write(LoginBonusItem{}));
+    EXPECT_EQ(Write(Read<LoginBonus>("{}")), Write(LoginBonus{}));
+}
+
+// A model that was never filled still writes all its keys: null lists and strings as null, numbers
+// as 0 and a bool as false.
 TEST(LoginBonusModelsTest, DefaultsWriteEveryKey) {
+    EXPECT_EQ(Write(LoginBonusObject{}), R"({"loginBonus":null,"isAddPassportBonus":false})");
+    EXPECT_EQ(Write(LoginBonusObjectBase{}),
+              R"({"next":null,"prev":null,"type":0,"title_key":null,"bonus_id":0,"day":0,"package_id":0})");
+    EXPECT_EQ(Write(LoginBonusItem{}), R"({"day":0,"package_id":0})");
+    // A default date is written as year 1 without the Z of the UTC literals, while the unset
+    // warranty_period is written as null.
     EXPECT_EQ(Write(LoginBonus{}), R"({"id":0,"title_key":null,"type":0,"period_start":"0001-01-01T00:00:00",)"
                                    R"("period_end":"0001-01-01T00:00:00","warranty_period":null})");
 }
